The code that checks the address-book plug-in and reports failures repeats itself, which makes it hard to follow. `checkModule` reads the program's status with its own copy of the failure handling in `statusOf`. Its loop over the folder and the file has to ask on each pass whether it has reached the file. Each reason passed to `fail` also brings its own full stop. Please tidy this up, so that the rules for ownership and write permission can be read and changed in one place. The checks, their order for the plug-in and the message texts must stay as they are.

`checkModule` takes two paths, the plug-in and the program, and compares them by owner, group and mode. It first reads the program's status, then goes through the plug-in's folder and the plug-in itself, and calls `refuse` at the first thing that is wrong. The rules themselves are sound and I do not want to touch them. What bothers me is how they are written down, because the same ideas appear in more than one form within a few lines.

The first repetition is the status call. `statusOf` declares a `struct stat`, calls `lstat`, and on failure refuses the path with "cannot be checked: " and the system's text for `errno`. `checkModule` does the same for the program, with the same text, but calls `stat`. The only real difference is whether a symbolic link is followed, and that difference is easy to miss when it sits between two otherwise equal blocks.

The second awkward point is the loop. It runs over exactly two paths, and the first test in its body is `path == module && !S_ISREG(status.st_mode)`, so it has to work out which pass it is in before it can apply the one rule that holds for the file only. The loop exists to share the owner and write tests, but a function shares them just as well and leaves the file's own rule outside.

The third is small but runs through the error texts. `fail` adds the opening sentence and nothing at the end, so `refuse` appends a full stop, the branch for a missing plug-in writes one into its literal, and the `dlerror` branch builds a `std::string` just to add one. Three callers each have to remember the same character. It belongs next to the opening, in `fail`, since that function already owns the frame of the message.

For the status call I let `statusOf` take the function to use, `stat` or `lstat`, through a small alias called `StatusCall`. Both have the same signature, so the call site reads `statusOf(program, stat)` or `statusOf(module, lstat)` and shows which behaviour it wants. A boolean parameter would hide that choice behind `true` or `false`. Switching to `fstatat` with a flag would also work, but it needs another header and replaces calls that the code already uses.

It would be tempting to drop the choice and use one call for everything, but that would be wrong. The program is passed as a link, `/proc/self/exe`, and has to be followed to reach the executable's owner and mode. The plug-in must not be followed, because a link in its place has to fail the regular-file test. So the comment about `lstat` moves to where the plug-in's status is read, and the comment about `stat` stays with the program.

The shared owner and write tests go into `checkAccess`, which receives the path, its status and the program's status. I pass the status in rather than reading it there, because the file's status is needed for the regular-file test as well, and reading it twice would mean two looks at the same path. The conditions are carried over unchanged, including `isOwnGroup`, which allows group write only when the groups match and the program itself is writable by its group.

The order of the checks matters, since it decides which message a user gets. Today the program is read first, then the folder's status, owner and mode, then the file's status, type, owner and mode. I keep that sequence by calling `checkAccess` for the folder before the file's status is read at all. Collecting both statuses at the top would look neater, but a missing file would then be reported ahead of a folder that others may change.

Take a folder `/opt/app/lib/plugins` with mode 0775, owned by user 1000 and group 1000, and a program with the same owner and group but mode 0755. Under the present lines the owner passes, `isOwnGroup` is false because the program lacks group write, and the folder is refused with "can be changed by other users" and a full stop. Under the new lines `checkAccess` evaluates the same expressions and `fail` supplies the full stop, so the text is identical. With the program at 0775, both versions accept the folder.

For the error texts, take a `dlerror` that returns a null pointer. Now the code builds "the module is empty" and appends a full stop; afterwards the same words go to `fail`, which appends it. When `dlerror` returns a text, the conditional expression is still a `const char*` that is never null, so converting it to the `std::string` parameter is safe. A missing plug-in still ends in ", is not installed.", with the dot now coming from `fail`.

One corner differs in form. If the module were the root folder `/`, its `parent_path` would be equal to it, so the loop applies the file test on its first pass, while the new sequence tests access first. Such a path is refused either way, and with a root folder owned by root and closed to others the reason is still "is not a file". The plug-in's path that the program uses ends in a file name, so this has no practical effect.

No caller has to change: `loadContactService` and `checkModule` keep their signatures and still throw `PlatformError`. The existing tests already call `checkModule` with a module and a program and look at the failure. What they should pin down is the full message with exactly one full stop at the end, a link refused as "is not a file", and a writable folder reported even when the file is missing. Those are the points where a careless restructuring would show.

@@ -37,26 +37,44 @@
     return std::filesystem::exists(file, error) ? file : std::filesystem::path();
 }
 
+/// Throws the error with this reason, which comes without a full stop.
 [[noreturn]] void fail(const std::string& reason)
 {
-    throw PlatformError("The desktop's address books cannot be opened: " + reason);
+    throw PlatformError("The desktop's address books cannot be opened: " + reason + ".");
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& reason)
 {
-    fail("Dunmora's module for them is not loaded, because " + quotedPath(path) + " " + reason +
-         ".");
+    fail("Dunmora's module for them is not loaded, because " + quotedPath(path) + " " + reason);
 }
 
-struct stat statusOf(const std::filesystem::path& path)
+/// `stat`, which follows a symbolic link, or `lstat`, which examines the link itself.
+using StatusCall = int(const char*, struct stat*);
+
+struct stat statusOf(const std::filesystem::path& path, StatusCall* call)
 {
-    // lstat, not stat, so a symbolic link is examined as itself and fails the regular-file test
-    // instead of passing on its target's status.
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) {
+    if (call(path.c_str(), &status) != 0) {
         refuse(path, "cannot be checked: " + std::generic_category().message(errno));
     }
     return status;
+}
+
+/// Refuses the path with this status if its owner or its write permissions give others more than
+/// the program does, whose status is `own`.
+void checkAccess(const std::filesystem::path& path, const struct stat& status,
+                 const struct stat& own)
+{
+    // A path owned by root or by the program's owner passes, and any other owner is refused.
+    if (status.st_uid != 0 && status.st_uid != own.st_uid) {
+        refuse(path, "belongs to another user");
+    }
+    // Group write is allowed only when the path's group is the program's group and that group
+    // may also write to the program.
+    const bool isOwnGroup = status.st_gid == own.st_gid && (own.st_mode & S_IWGRP) != 0;
+    if ((status.st_mode & S_IWOTH) != 0 || ((status.st_mode & S_IWGRP) != 0 && !isOwnGroup)) {
+        refuse(path, "can be changed by other users");
+    }
 }
 
 }  // namespace
@@ -73,30 +91,20 @@
 
 void checkModule(const std::filesystem::path& module, const std::filesystem::path& program)
 {
-    struct stat own {};
     // stat follows /proc/self/exe to the program itself, whose owner, group and mode are the
     // reference for every check below.
-    if (stat(program.c_str(), &own) != 0) {
-        refuse(program, "cannot be checked: " + std::generic_category().message(errno));
-    }
+    const auto own = statusOf(program, stat);
     // The folder is checked before the file, so a folder that others may write refuses the plug-in
     // even when the file is in order.
-    for (const auto& path : {module.parent_path(), module}) {
-        const auto status = statusOf(path);
-        if (path == module && !S_ISREG(status.st_mode)) {
-            refuse(path, "is not a file");
-        }
-        // A path owned by root or by the program's owner passes, and any other owner is refused.
-        if (status.st_uid != 0 && status.st_uid != own.st_uid) {
-            refuse(path, "belongs to another user");
-        }
-        // Group write is allowed only when the path's group is the program's group and that group
-        // may also write to the program.
-        const bool isOwnGroup = status.st_gid == own.st_gid && (own.st_mode & S_IWGRP) != 0;
-        if ((status.st_mode & S_IWOTH) != 0 || ((status.st_mode & S_IWGRP) != 0 && !isOwnGroup)) {
-            refuse(path, "can be changed by other users");
-        }
+    const auto folder = module.parent_path();
+    checkAccess(folder, statusOf(folder, lstat), own);
+    // lstat, not stat, so a symbolic link is examined as itself and fails the regular-file test
+    // instead of passing on its target's status.
+    const auto status = statusOf(module, lstat);
+    if (!S_ISREG(status.st_mode)) {
+        refuse(module, "is not a file");
     }
+    checkAccess(module, status, own);
 }
 
 bool hasContactModule()
@@ -108,7 +116,7 @@
 {
     const auto file = moduleFile();
     if (file.empty()) {
-        fail("Dunmora's module for them, " + std::string(kEdsModuleFile) + ", is not installed.");
+        fail("Dunmora's module for them, " + std::string(kEdsModuleFile) + ", is not installed");
     }
     // The check runs right before loading, on the same file that `moduleFile` found.
     checkModule(file, kProgram);
@@ -120,7 +128,7 @@
         const char* const reason = dlerror();
         // A null reason falls back to a fixed text, so the message is never built from a null
         // pointer.
-        fail(std::string(reason != nullptr ? reason : "the module is empty") + ".");
+        fail(reason != nullptr ? reason : "the module is empty");
     }
     // The entry function's result is owned by the returned pointer from here on.
     return std::unique_ptr<ContactService>(reinterpret_cast<MakeContactService*>(entry)());
